When an in-memory run yields no adjusted project, the error stream only says that there are no results and that `vorn adjust` and its report say why. The run knows more by then. That sentence should first say whether errors were found in the files, the control file was not accepted, the data files could not be read, the factorisation stopped (and at which unknown), or the adjustment failed otherwise. The pointer to `vorn adjust` should stay. Warnings from reading are dropped today. They should be printed when such a run fails without any error, because they may hold the cause. Successful runs should print what they print now.

`run_in_memory` sets `request.outputs` to `OutputMode::discarded`, so the report that would explain a failure is thrown away. What remains for the user is the error stream, and there the last sentence is the same for every run that leaves `held->project` empty: `vorn adjust` and its report say why. The user has to repeat the whole run with another command just to learn at which stage it broke off. `diff_command.cpp` makes this worse, since it calls the function for two projects in a row and either of them can fail.

The information is already at hand and gets lost in three places. `run_project` returns a `RunSummary` with `started` and `result`, and the present call ignores it. The `hear_diagnosis` callback receives a `Diagnosis` whose `failed_at` names the unknown where a factorisation stopped, but the callback only prints the findings. The loop after the run goes through all findings and skips everything whose severity is not `Severity::error`, so warnings vanish even when they are the only hint that exists.

I want a small record that the callbacks fill while the run goes on, and one function that turns this record and the summary into the sentence. The record, `RunTrace`, needs two members: whether the data files were read, and the unknown where a factorisation stopped, in words. Everything else comes from the summary and the finding list. Keeping the choice of words in `failure_text` leaves `run_in_memory` with a plain decision between a project without figures and no project at all.

To know that reading succeeded, I cannot use `after_reading`, because `driver/run.h` says that it is called whether or not reading succeeded. `prepare` is called between reading and initialisation, so a call to it means that the project was read. Today it is set only when `max_iterations` is 0 or more. I set it always and move that condition inside, so that a negative value still leaves the project's own iteration count alone. The new callback writes nothing to the report. `run_project` probably does nothing else with the presence of `prepare`, but this should be checked.

The order of the cases matters. Errors in the findings come first, because `after_reading` ends the run for them, and they may well be the reason why the files were not read. Without errors, a project that was not read leads to one of two texts: `started` is false when the control file was not accepted, and otherwise the data files are to blame. I ask for `started` only when the project was not read, so the flag cannot contradict a run that clearly got further.

After reading, the most useful fact is the unknown where the factorisation stopped. `failed_at` has no `object_type` when no factorisation stopped, so I store its words only when that text is not empty. `in_words` gives the same wording that the findings use, such as "point 17". If there is no such unknown and `result` is 0, the text says that the adjustment failed and claims no more than that. If the summary reports completion and there is still no project, the old sentence stands alone, since nothing better is known.

I considered replacing the pointer to `vorn adjust` where a cause is known, and decided to keep it in every case. The report of a full run still holds far more than one clause can say. Anyone who searches the error stream for that sentence also continues to find it. The new clause therefore stands before the pointer, separated by a semicolon.

Take a project `block.prj` whose files read without errors but whose point 17 stops the factorisation. The present lines end with "vorn: there are no results of block.prj: vorn adjust and its report say why". The new lines end with "vorn: there are no results of block.prj: the factorisation stopped at point 17; vorn adjust and its report say why". If an error is found while the files are read, that error is printed as before, and the last line then has "errors were found in its files; " before the pointer.

For the warnings I choose one severity per run. If there are errors, only they are printed, because they explain the failure and warnings would bury them. If the run gave no project and there are no errors, the warnings are printed. A run that gave a project never reaches the warnings, so a successful comparison or simulation stays as quiet as it is now. `FindingList` keeps at most ten findings of one code in one file, which bounds the extra output.

A project that was adjusted but has no figures keeps its present treatment. `results.message` carries its own reason there, and the new function is not involved. The warning about missing convergence also stays as it is, with its condition that `max_iterations` is not 0. The comment above the final message has to change, because it says that the user is simply sent to `vorn adjust`. The overview at the top of the file should mention the new behaviour, too.

Tests should pin down the clause for each stage: a faulty value in a data file, and a network with an undetermined point whose identifier must appear in the last line. A further case should have a warning but no error and fail in the adjustment, so that the warning appears before the final sentence. The same warning in a project that converges must not appear. Finally, a call with `max_iterations` of -1 should still use the iteration count of the project, and a call with 0 should still override it, because both now pass through the same callback.

@@ -3,10 +3,12 @@
  * figures. may_be_read checks the path for obstacles to reading, without writing anything.
  * run_in_memory then fills a RunRequest whose callbacks gather findings, may cap the iterations
  * and take over the finished project. Afterwards it restores the current directory and reports
- * errors, non-convergence or missing results on the error stream.
+ * errors, non-convergence or missing results on the error stream. Of a run that gave no project it
+ * says how far it came, and prints the warnings when there are no errors.
  */
 #include "app/held_run.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +39,38 @@
   return obstacles.empty();
 }
 
+// How far a run came, as its callbacks see it.
+struct RunTrace {
+  bool was_read = false;  // the data files were read
+  std::string failed_at;  // in words, the unknown where a factorisation stopped; may be empty
+};
+
+// Prints the errors among the findings or, where a run failed without any, the warnings, which may
+// hold the cause.
+void print_causes(TextWriter& out, const FindingList& findings, bool failed) {
+  const Severity shown = failed && !findings.has_errors() ? Severity::warning : Severity::error;
+  for (const Finding& finding : findings.findings()) {
+    if (finding.severity() == shown) print_finding(out, finding);
+  }
+}
+
+// Why a run gave no project: what is known here, and then where to read more.
+std::string failure_text(const RunSummary& summary, const RunTrace& trace, bool has_errors) {
+  std::string known;
+  if (has_errors) {
+    // They come first, as they may be the reason why the files were not read.
+    known = "errors were found in its files; ";
+  } else if (!trace.was_read) {
+    known = summary.started ? "its data files cannot be read; "
+                            : "its control file is not accepted; ";
+  } else if (!trace.failed_at.empty()) {
+    known = "the factorisation stopped at " + trace.failed_at + "; ";
+  } else if (summary.result == 0) {
+    known = "the adjustment failed; ";
+  }
+  return known + "vorn adjust and its report say why";
+}
+
 }  // namespace
 
 std::unique_ptr<HeldRun> run_in_memory(const std::string& path, const AdjustmentSettings& settings,
@@ -47,6 +81,7 @@
   // Fresh parameters, so settings left by an earlier run cannot carry over.
   ls_params() = LSParams();
   FindingList findings;
+  RunTrace trace;
   RunRequest request;
   request.path = path;
   request.settings = settings;
@@ -56,31 +91,32 @@
   request.findings = &findings;
   // The run goes on past reading only while no error has been found.
   request.after_reading = [&findings] { return !findings.has_errors(); };
-  if (max_iterations >= 0) {
-    request.prepare = [max_iterations](BundleProject&, TextWriter&) {
-      // Replaces the project's own iteration count for this run.
-      ls_params().max_iterations = max_iterations;
-    };
-  }
+  request.prepare = [&trace, max_iterations](BundleProject&, TextWriter&) {
+    // Called between reading and initialisation, so the project was read.
+    trace.was_read = true;
+    // Replaces the project's own iteration count for this run.
+    if (max_iterations >= 0) ls_params().max_iterations = max_iterations;
+  };
   request.take = [&](std::unique_ptr<BundleProject> project) {
     // Called before find_quality, so its changes show in the figures.
     if (before_figures) before_figures(*project);
     held->results = find_quality(*project, quality);
     held->project = std::move(project);
   };
-  request.hear_diagnosis = [](const Diagnosis& diagnosis) {
+  request.hear_diagnosis = [&trace](const Diagnosis& diagnosis) {
     print_findings(error_output(), diagnosis);
+    // Without a type no factorisation stopped.
+    if (!diagnosis.failed_at.object_type.empty()) trace.failed_at = in_words(diagnosis.failed_at);
   };
   // A run changes the current directory, so it is saved here and restored after the run.
   const std::string directory = current_directory();
-  run_project(request);
+  const RunSummary summary = run_project(request);
   change_directory(directory);
   standard_output().flush();
   TextWriter& err = error_output();
-  // Only errors are printed here; diagnoses were already printed through hear_diagnosis.
-  for (const Finding& finding : findings.findings()) {
-    if (finding.severity() == Severity::error) print_finding(err, finding);
-  }
+  // Only findings of the readers are printed here; diagnoses were already printed through
+  // hear_diagnosis.
+  print_causes(err, findings, !held->project);
   if (held->project && held->results.has_figures) {
     // With zero iterations no convergence is expected; without convergence the figures are still
     // returned, with a warning.
@@ -89,10 +125,12 @@
     }
     return held;
   }
-  // With a project the results carry their own reason; without one, the user is sent to vorn
-  // adjust.
-  print_absence(path, held->project ? std::string_view(held->results.message)
-                                    : "vorn adjust and its report say why");
+  // With a project the results carry their own reason; without one, the run tells how far it came.
+  if (held->project) {
+    print_absence(path, held->results.message);
+  } else {
+    print_absence(path, failure_text(summary, trace, findings.has_errors()));
+  }
   return nullptr;
 }
 
